The mount tables that the volume identity tests write do not match what the kernel writes. A mount point with a space in its name goes in unescaped and splits into two fields, so a drive mounted under a label such as "My Card" cannot be tested. The file system's own options are always "rw", unless a test rewrites the finished line. Let the fixture describe such names and options directly. Then cover drives under labels with spaces or a backslash, a volume that turns read-only, and a FAT mount with a time offset east of UTC.

The tests build their mount table from strings returned by `line()`, which joins the fields with single spaces. The mount point goes in through `mountPoint.string()` and the source goes in as it is. The format separates fields by spaces, so this is right only while no name contains one. The kernel avoids the ambiguity by writing a space as `\040`, and it treats tab, newline and backslash in the same way.

Take a card mounted at `media/u/My Card` below the fixture root. Today the line would read `… / <root>/media/u/My Card rw,relatime shared:1 - vfat /dev/sdb1 rw`. A parser rightly takes `<root>/media/u/My` as the mount point and `Card` as the mount's options. A lookup for a folder on the card then probably ends at the `/` mount. A test written that way would fail because of its fixture, not because of the program.

That case matters because desktops mount removable drives at a folder named after the label, and labels with spaces are ordinary. `MountEntry` promises that escapes are decoded in the mount point and in the source. The volume lookup depends on that promise, so a mistake there would make a user's drive unrecognisable. I want it pinned at the level where folders are placed on volumes.

The second limit is the last field. `line()` ends in a literal `" rw\n"`, so it has no way to state the file system's own options. The time zone test needs `tz=UTC` and `time_offset=-300`, and it gets them from a local `withOptions` lambda that searches the finished line for `" rw\n"` and replaces those four characters. This works, but it ties the test to the exact ending of a string built elsewhere. If the ending ever differed, `rfind` would return `npos` and `replace` would throw.

I solve both in the fixture. A small `escaped()` helper turns the four special characters into a backslash and three octal digits, and `line()` applies it to the file system root, the mount point and the source. The options become a last parameter, `superOptions`, with the default `"rw"`. With that, the card's mount point is written as `<root>/media/u/My\040Card`, which is one field.

I could let each test write the escapes by hand, since `mountInfo()` takes any text. That would spread the format's rules over the tests, and each test would hold the name twice, once escaped and once plain. I could also move `withOptions` into the fixture, but patching a finished string is the awkward part, and a parameter states the same thing directly.

The default keeps other calls as they are. A call that passes no options still ends in `" rw\n"`, and a name with none of the four characters comes out of `escaped()` unchanged. The new parameter follows `fsRoot`, so a test that sets options also has to name the root. For most mounts that is `"/"`, which is a small price for leaving the order of the existing arguments alone.

The first new test mounts a card at `My Card`, an exFAT drive at `Odd\Name` and a tmpfs at `Scratch Space` whose source is `scratch space`. For the folder `DCIM/100 TRIP` on the card I expect the UUID `1234-ABCD`, the mount point with its real space, and `DCIM/100 TRIP` as the path in the volume. The way back through `locate` and `mountPointOf` has to give the same folders. The tmpfs pins the decoding of the source.

One folder in that test deserves a word. `media/u/My` is a plain folder whose name is the first word of the label, and nothing is mounted there. Its volume must be the one at `/`. If the label were ever cut at its space, this folder would be claimed by the card, so the check catches the misreading from the other side. The list from `mounts()` is compared as well, including the options of the card's line, and `DriveFacts::of` must still see the FAT step of 2 seconds under that label.

With the options free to vary, I can also cover a volume that turns read-only. A FAT mounted with `errors=remount-ro` does this by itself when the driver meets an error, and then its options start with `ro` instead of `rw`. `Volume::identity` is documented as the UUID with the device and the root inode, or, without a UUID, the device and source with the unique mount id. Options are no part of either, so the identity must hold across the change.

The second new test therefore writes the same table twice, once with `rw,fmask=0022,errors=remount-ro` and once with `ro,fmask=0022,errors=remount-ro`. It compares identity, drive key and drive facts for a card with a UUID link and for a stick without any UUID. The device probe and the mount id are replaced by fixed answers, so the result does not depend on the machine. It also reads the card's offset from the read-only table: with a kernel zone of -60 minutes west it must be 60.

In the time zone test the two `withOptions` calls become plain `line()` calls with the same option strings, so the cases for `tz=UTC` and `time_offset=-300` keep their inputs and their expected values. I add one mount with `time_offset=330`. The only explicit offset there today is negative, so a positive one checks the sign, and it stands at the very end of the line, where no comma follows it. With a kernel zone of -60 the expected result is 330, not 60.

Two existing tables gain from the fixture too. The btrfs lines now carry the `subvolid` and `subvol` options that the kernel writes for subvolumes, while the expectations for them stay as they are. The unlocked encrypted drive moves from `Safe` to `My Safe`. Its UUID check then also depends on finding the mount under an escaped name, because the mount at `/` has no UUID link in that tree.

One point I leave alone on purpose. `line()` escapes the file system root as the kernel does, but `MountEntry` states decoding for the mount point and the source and not for the root. No new check rests on a root with a space in it. Whether a bind mount of such a folder is placed correctly still has to be checked against the parser before a test claims it.

@@ -21,11 +21,28 @@
 
     VolumeIdentity::Sources sources() const { return {root / "proc", root / "dev"}; }
 
-    // One mountinfo line for a mount point below the fixture root.
+    // A name as the kernel writes it into the mount table: the characters that separate fields and
+    // lines, and the backslash itself, become a backslash and three octal digits.
+    static std::string escaped(const std::string& name) {
+        std::string text;
+        for (const char c : name) {
+            switch (c) {
+            case ' ': text += "\\040"; break;
+            case '\t': text += "\\011"; break;
+            case '\n': text += "\\012"; break;
+            case '\\': text += "\\134"; break;
+            default: text += c; break;
+            }
+        }
+        return text;
+    }
+    // One mountinfo line for a mount point below the fixture root, its names given unescaped.
+    // superOptions are the file system's own options, the last field of the line.
     static std::string line(int id, const std::string& majorMinor, const stdfs::path& mountPoint,
-                            const std::string& fsType, const std::string& source, const std::string& fsRoot = "/") {
-        return std::to_string(id) + " 1 " + majorMinor + " " + fsRoot + " " + mountPoint.string() +
-               " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+                            const std::string& fsType, const std::string& source, const std::string& fsRoot = "/",
+                            const std::string& superOptions = "rw") {
+        return std::to_string(id) + " 1 " + majorMinor + " " + escaped(fsRoot) + " " + escaped(mountPoint.string()) +
+               " rw,relatime shared:1 - " + fsType + " " + escaped(source) + " " + superOptions + "\n";
     }
     void mountInfo(const std::string& text) { test::writeFile(root / "proc/self/mountinfo", text); }
     void uuidLink(const std::string& uuid, const std::string& kernelName) {
@@ -72,6 +89,52 @@
     EXPECT_EQ(volumes.volumeOf(root / "missing"), std::nullopt);
 }
 
+// Desktops mount a drive at a folder named after its label, and labels hold spaces: the table
+// writes them as octal escapes, in a mount's source too.
+TEST_F(IdentityFixture, DrivesMountedUnderLabelsWithSpacesOrABackslashAreFound) {
+    const auto card = folder("media/u/My Card/DCIM/100 TRIP");
+    const auto beside = folder("media/u/My");
+    const auto odd = folder("media/u/Odd\\Name/x");
+    const auto scratch = folder("mnt/Scratch Space");
+    uuidLink("1234-ABCD", "sdb1");
+    uuidLink("aaaa-bbbb", "sdc1");
+    mountInfo(line(1, "8:2", "/", "ext4", "/dev/sda2") +
+              line(2, "8:17", root / "media/u/My Card", "vfat", "/dev/sdb1", "/", "rw,fmask=0022,errors=remount-ro") +
+              line(3, "8:33", root / "media/u/Odd\\Name", "exfat", "/dev/sdc1") +
+              line(4, "0:52", scratch, "tmpfs", "scratch space"));
+    const auto volumes = VolumeIdentity::read(sources());
+
+    const auto v = volumes.volumeOf(card);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->uuid, "1234-ABCD");
+    EXPECT_EQ(v->mountPoint, root / "media/u/My Card");
+    EXPECT_EQ(v->pathInVolume, "DCIM/100 TRIP");
+    EXPECT_EQ(volumes.mountPointOf("1234-abcd"), root / "media/u/My Card");
+    EXPECT_EQ(volumes.locate("1234-abcd", "DCIM/100 TRIP"), card);
+    EXPECT_EQ(DriveFacts::of(card, root / "proc", {}, [] { return 0; }).timeStepSeconds, 2);
+
+    // A folder named like the label's first word is not on the card.
+    const auto b = volumes.volumeOf(beside);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->mountPoint, "/");
+
+    const auto o = volumes.volumeOf(odd);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->uuid, "aaaa-bbbb");
+    EXPECT_EQ(o->mountPoint, root / "media/u/Odd\\Name");
+
+    const auto t = volumes.volumeOf(scratch);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mountPoint, scratch);
+    EXPECT_EQ(t->source, "scratch space");
+
+    const auto table = volumes.mounts();
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[1].uuid, "1234-ABCD");
+    EXPECT_EQ(table[1].entry.mountPoint, root / "media/u/My Card");
+    EXPECT_EQ(table[1].entry.superOptions, "rw,fmask=0022,errors=remount-ro");
+}
+
 TEST_F(IdentityFixture, SubvolumesAndBindMountsPlaceFoldersByTheirPathInTheFileSystem) {
     // btrfs: anonymous device numbers, subvolumes "@home" and "@data" of one file system; a bind
     // mount of the card's DCIM folder beside the card's own mount.
@@ -83,8 +146,8 @@
     folder("mnt/dcim");
     const auto table = [&](const stdfs::path& homeAt) {
         mountInfo(line(1, "8:2", "/", "ext4", "/dev/sda2") +
-                  line(2, "0:33", homeAt, "btrfs", "/dev/sda3", "/@home") +
-                  line(3, "0:34", root / "data", "btrfs", "/dev/sda3", "/@data") +
+                  line(2, "0:33", homeAt, "btrfs", "/dev/sda3", "/@home", "rw,subvolid=256,subvol=/@home") +
+                  line(3, "0:34", root / "data", "btrfs", "/dev/sda3", "/@data", "rw,subvolid=257,subvol=/@data") +
                   line(4, "8:17", root / "mnt/dcim", "vfat", "/dev/sdb1", "/DCIM") +
                   line(5, "8:17", root / "media/u/CARD", "vfat", "/dev/sdb1"));
         return VolumeIdentity::read(sources());
@@ -117,7 +180,7 @@
     test::writeFile(root / "dev/dm-0", "");
     stdfs::create_symlink("../dm-0", root / "dev/mapper/luks-1");
     uuidLink("c0ffee00-1111-2222-3333-444455556666", "dm-0");
-    const auto drive = folder("run/media/u/Safe");
+    const auto drive = folder("run/media/u/My Safe");
     mountInfo(line(1, "8:2", "/", "ext4", "/dev/sda2") + line(2, "254:0", drive, "ext4", "/dev/mapper/luks-1"));
     const auto volumes = VolumeIdentity::read(sources());
     EXPECT_EQ(volumes.volumeOf(drive)->uuid, "c0ffee00-1111-2222-3333-444455556666");
@@ -171,6 +234,34 @@
     EXPECT_EQ(read(card).identity(), read(card).identity());
 }
 
+// A FAT on which the driver meets an error turns read-only (errors=remount-ro): only its options
+// change in the table, and it is the same volume, with a UUID and without one.
+TEST_F(IdentityFixture, AVolumeThatTurnsReadOnlyKeepsItsIdentity) {
+    const auto card = folder("media/u/CARD");
+    const auto noUuid = folder("media/u/STICK");
+    uuidLink("1234-ABCD", "sdb1");
+    auto s = sources();
+    s.uuidOnDevice = [](const stdfs::path&) { return std::string(); };
+    s.mountIdOf = [](const stdfs::path&) { return std::optional<std::uint64_t>(900); };
+    const auto readWith = [&](const std::string& superOptions) {
+        mountInfo(line(1, "8:2", "/", "ext4", "/dev/sda2") +
+                  line(2, "8:17", card, "vfat", "/dev/sdb1", "/", superOptions) +
+                  line(3, "8:33", noUuid, "vfat", "/dev/sdc1", "/", superOptions));
+        return VolumeIdentity::read(s);
+    };
+    const auto writable = readWith("rw,fmask=0022,errors=remount-ro");
+    const auto readOnly = readWith("ro,fmask=0022,errors=remount-ro");
+    for (const auto& drive : {card, noUuid}) {
+        const auto before = writable.volumeOf(drive), after = readOnly.volumeOf(drive);
+        ASSERT_TRUE(before && after) << drive;
+        EXPECT_EQ(after->identity(), before->identity()) << drive;
+        EXPECT_EQ(after->driveKey(), before->driveKey()) << drive;
+        EXPECT_EQ(after->driveFacts(), before->driveFacts()) << drive;
+    }
+    // The table now names the read-only mount: its times still go through the kernel's zone.
+    EXPECT_EQ(DriveFacts::of(card, root / "proc", {}, [] { return -60; }).fixedZoneMinutes, 60);
+}
+
 // A FUSE block mount drives NTFS as well as exFAT: its device's superblock tells its facts, in a
 // volume read and in the facts of a folder alike. Other mounts' devices are not read for it.
 TEST_F(IdentityFixture, AFuseBlockMountIsToldByItsDevicesSuperblock) {
@@ -203,13 +294,12 @@
 TEST_F(IdentityFixture, TheKernelsFatDriverReadsTimesThroughItsOwnOffset) {
     const auto plain = folder("media/u/Plain"), utc = folder("media/u/Utc"), offset = folder("media/u/Offset");
     const auto fuse = folder("media/u/Fuse");
-    const auto withOptions = [](std::string text, const std::string& options) {
-        return text.replace(text.rfind(" rw\n"), 4, " " + options + "\n");
-    };
+    const auto ahead = folder("media/u/Ahead");
     mountInfo(line(1, "8:2", "/", "ext4", "/dev/sda2") + line(2, "8:17", plain, "vfat", "/dev/sdb1") +
-              withOptions(line(3, "8:33", utc, "vfat", "/dev/sdc1"), "rw,fmask=0022,tz=UTC,errors=remount-ro") +
-              withOptions(line(4, "8:49", offset, "msdos", "/dev/sdd1"), "rw,time_offset=-300,errors=remount-ro") +
-              line(5, "0:61", fuse, "fuse.fusefat", "/dev/sde1"));
+              line(3, "8:33", utc, "vfat", "/dev/sdc1", "/", "rw,fmask=0022,tz=UTC,errors=remount-ro") +
+              line(4, "8:49", offset, "msdos", "/dev/sdd1", "/", "rw,time_offset=-300,errors=remount-ro") +
+              line(5, "0:61", fuse, "fuse.fusefat", "/dev/sde1") +
+              line(6, "8:81", ahead, "vfat", "/dev/sdf1", "/", "rw,fmask=0022,time_offset=330"));
     struct Case {
         stdfs::path folder;
         int kernelMinutesWest;
@@ -218,6 +308,7 @@
         {plain, 0, 0},       // the usual Debian desktop: the hardware clock keeps UTC
         {plain, -60, 60},    // a hardware clock in local time, the kernel told Berlin's winter
         {utc, -60, 0},       {offset, 120, -300},
+        {ahead, -60, 330},   // east of UTC, and the last option of its line
         {fuse, -60, std::nullopt}, // a FUSE daemon converts through its own zone: not known here
     };
     for (const char* zone : {"Pacific/Auckland", "America/Los_Angeles"}) {
